The capture of the desktop window is tested at zoom 2 only, and it counts nothing but the top bar's blue. A window that ignores zoom 1, or one that smears the title or the page while it enlarges them, can pass. Check the window's size and top bar at zoom 1 as well as at zoom 2. At zoom 2, also check that each device pixel appears as an even square of one colour, and say where it does not. A window of the wrong size should end the test at once. Keep the existing test's name and its colour checks.

The present test starts the program through kCaptureScript, takes a picture of the window and counts blue pixels. The script has --zoom 2 written into its text, and kWindowWidth, kWindowHeight and kBarHeight are all multiplied by kZoom, which is also 2. The zoom is therefore fixed in two places that have to agree, and no second value can be tried without copying the script or the constants.

The first gap is zoom 1. If the program enlarged the screen twice whatever --zoom said, this test would be satisfied, because 480x640 is exactly what it expects. A capture at zoom 1 has to be 240x320, so the two captures together show that the window follows the option.

The second gap is the quality of the enlargement. bluePixels only tells bar blue from everything else. In the right half of the bar each row must be wholly blue, but for the full width the demand is only that more than three quarters is blue. The rest of that row, and all of the screen from the ninth window row under the bar downwards, can contain any colours.

Here is an example at zoom 2. Device pixel (10,12) covers window columns 20 and 21 and rows 24 and 25. Suppose the window has (0,60,140) at (20,24) but a half-mixed (128,158,198) at (21,24). Under the present lines row 24 merely has one blue pixel fewer on the left, and if 400 others are blue, the count is still above 360 and the row passes. With unevenPixels the same picture gives the text "1 uneven: (10,12)", which differs from the expected empty string.

I want to be sure that the new check holds for the program as it stands. The existing checks already say much about this: window row 51 must be bar blue across the right half within a tolerance of 2, and row 52 must have no bar blue at all. A linear filter would mix the two colours at that edge and would almost certainly break one of those conditions. The program therefore probably repeats whole pixels, which is just what even squares mean.

For that reason I compare colours exactly within a square. The tolerance in isBarBlue is there for comparing with a colour written down in the test. Inside one square, all window pixels come from the same device pixel, so any difference between them is already a fault. A tolerance here would only hide slight smoothing.

The zoom becomes the sixth argument of the script, next to the paths. The comment above the script says that paths arrive as arguments and never as script text, and a number can follow the same rule. Building the script in C++ with the number pasted in would go against that, and a second copy of the script would be one more thing to keep in step. The comment has to mention the zoom now, since it speaks only of paths.

The constants change their meaning to device pixels: 240, 320 and 26, plus 4 rows under the bar. Each use that counts window pixels multiplies by the zoom. At zoom 2 that gives the numbers the test has today: a 480x640 window, bar rows 0 to 51, 240 blue pixels in the right half, more than 360 in the full width, and no blue in rows 52 to 59. At zoom 1 it gives 240x320, rows 0 to 25, 120, more than 180, and rows 26 to 29.

A parameterised test would be the obvious gtest way to do this. It would change the full name of the present test, though, and a filter on SdlWindowTest might then miss it. Two plain tests over shared helpers keep the old name and cost little, because each body is only a few lines. The names also tell which zoom failed without having to decode a parameter index.

The setup moves into captureWindow on the fixture, since it needs dir_ for the cleanup. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null or broken image. The same applies to GTEST_SKIP, which would not end the test from inside the helper. The check for xvfb-run therefore stays in each test body.

The size checks become ASSERTs. Today they are EXPECTs, followed by a guard that skips the colour loops when the picture is too small. With the new helpers a wrong size must not get as far as pixelAt, which does no bounds checking. Stopping there also makes the guard unnecessary. The only loss is the row results for a window that is too large, and the size message explains that failure better anyway.

The image becomes a fixture member that TearDown releases. At present cairo_surface_destroy is the last statement of the test, so the ASSERT on the surface status leaves before it and the call is skipped. In TearDown the call has to come before the early return for a failed test. cairo accepts a null surface there, so tests that capture nothing are unaffected.

I considered comparing the two captures with each other, with the zoom 1 picture enlarged and matched against the zoom 2 picture. That is stricter, but it joins two separate runs of the program, and anything that differs between starts, such as a blinking caret or a time on the screen, would make it unreliable. The even-square check needs only one capture. It does not prove that the content is right, but the bar checks cover part of that.

unevenPixels gives a text and not a bool, so that a failure names places to look at. A smoothed picture could have thousands of uneven squares, so it gives the full count but only the first five positions, in device coordinates. It runs only at zoom 2, because at zoom 1 a square is a single pixel and the check could not fail. I put it in the existing test and not in a third one, since each capture starts a display server and waits at least a second. kEditorScript already starts the program with --zoom 1 together with this screen size, so it is an ordinary value for the option.

@@ -19,20 +19,21 @@
 using testing_support::onPath;
 using testing_support::runHostCommand;
 
-// Screen 240x320 at 96 dpi shown at zoom 2: the top bar is 26 device pixels, 52 window pixels.
-constexpr int kZoom = 2;
-constexpr int kWindowWidth = 240 * kZoom;
-constexpr int kWindowHeight = 320 * kZoom;
-constexpr int kBarHeight = 26 * kZoom;
+// The captured screen, 240x320 at 96 dpi, in device pixels. The window shows each of them as a
+// square of zoom x zoom window pixels: at zoom 2 the top bar's 26 rows are 52 window rows.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+constexpr int kBarHeight = 26;
+constexpr int kRowsBelowBar = 4;  // the rows under the bar that must hold none of its blue
 
 const char* const kDesktopFunctions = BRENQUIL_SOURCE_ROOT "/tests/support/desktop.sh";
 
 // Starts the program on the display that xvfb-run made, waits until its window is there, lets
-// it finish its first paint, captures the window by name and ends the program. Paths arrive as
-// arguments, never as text of the script.
+// it finish its first paint, captures the window by name and ends the program. The paths and the
+// zoom arrive as arguments, never as text of the script.
 const char* const kCaptureScript = R"sh(
-. "$1"; binary=$2; root=$3; shot=$4; log=$5
-timeout -k 2 60 "$binary" --root "$root" --screen 240x320 --dpi 96 --zoom 2 >"$log" 2>&1 &
+. "$1"; binary=$2; root=$3; shot=$4; log=$5; zoom=$6
+timeout -k 2 60 "$binary" --root "$root" --screen 240x320 --dpi 96 --zoom "$zoom" >"$log" 2>&1 &
 pid=$!
 wait_for_window Brenquil $pid >/dev/null || { kill $pid; exit 3; }
 sleep 1
@@ -122,6 +123,48 @@
     return n;
 }
 
+// Checks that the top bar has its height and its blue at this zoom, and that it ends there.
+void expectTopBar(cairo_surface_t* image, int zoom) {
+    const int width = kScreenWidth * zoom;
+    const int barHeight = kBarHeight * zoom;
+    // The title's text sits at the left; the right half of the bar is plain blue.
+    for (int y = 0; y < barHeight; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(bluePixels(image, y, width / 2, width), width / 2);
+        EXPECT_GT(bluePixels(image, y, 0, width), width * 3 / 4);
+    }
+    for (int y = barHeight; y < barHeight + kRowsBelowBar * zoom; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(bluePixels(image, y, 0, width), 0);
+    }
+}
+
+// Whether the window shows the device pixel (x, y) as a square of exactly one colour.
+bool isEvenSquare(cairo_surface_t* image, int x, int y, int zoom) {
+    const Rgb first = pixelAt(image, x * zoom, y * zoom);
+    for (int dy = 0; dy < zoom; ++dy) {
+        for (int dx = 0; dx < zoom; ++dx) {
+            const Rgb c = pixelAt(image, x * zoom + dx, y * zoom + dy);
+            if (c.r != first.r || c.g != first.g || c.b != first.b) return false;
+        }
+    }
+    return true;
+}
+
+// The device pixels that a smoothed or shifted zoom spoils: their count and the first five
+// places, as "2 uneven: (10,12) (11,12)"; empty when there are none.
+std::string unevenPixels(cairo_surface_t* image, int zoom) {
+    int count = 0;
+    std::string places;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (isEvenSquare(image, x, y, zoom)) continue;
+            if (++count <= 5) places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " uneven:" + places;
+}
+
 std::string lineWith(const std::string& text, const std::string& start) {
     size_t at = text.find(start);
     if (at == std::string::npos) return "";
@@ -131,6 +174,7 @@
 class SdlWindowTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        cairo_surface_destroy(image_);  // null when the test captured nothing
         if (dir_.empty()) return;
         if (HasFailure()) {
             std::cerr << "kept for a look: " << dir_ << "\n";
@@ -139,40 +183,44 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    // Starts the program at this zoom and captures its window into image_, which has the size of
+    // the zoomed screen. Call it in ASSERT_NO_FATAL_FAILURE: without it a failure ends only this.
+    void captureWindow(int zoom) {
+        dir_ = testing_support::makeTempDir();
+        ASSERT_FALSE(dir_.empty());
+        std::string root = dir_ + "/root", shot = dir_ + "/window.png";
+        std::string programLog = dir_ + "/program.log", runLog = dir_ + "/run.log";
+        int code = runHostCommand(
+            {"timeout", "-k", "5", "120", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -br",
+             "sh", "-c", kCaptureScript, "sh", kDesktopFunctions, BRENQUIL_BINARY, root, shot,
+             programLog, std::to_string(zoom)},
+            runLog);
+        ASSERT_EQ(code, 0) << testing_support::readFile(runLog) << "\nprogram:\n"
+                           << testing_support::readFile(programLog);
+
+        image_ = cairo_image_surface_create_from_png(shot.c_str());
+        ASSERT_EQ(cairo_surface_status(image_), CAIRO_STATUS_SUCCESS) << shot;
+        ASSERT_EQ(cairo_image_surface_get_width(image_), kScreenWidth * zoom);
+        ASSERT_EQ(cairo_image_surface_get_height(image_), kScreenHeight * zoom);
+    }
+
     std::string dir_;
+    cairo_surface_t* image_ = nullptr;
 };
 
 TEST_F(SdlWindowTest, DesktopWindowShowsTheTopBarZoomed) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed; no X display to test on";
-    dir_ = testing_support::makeTempDir();
-    ASSERT_FALSE(dir_.empty());
-    std::string root = dir_ + "/root", shot = dir_ + "/window.png";
-    std::string programLog = dir_ + "/program.log", runLog = dir_ + "/run.log";
-    int code = runHostCommand(
-        {"timeout", "-k", "5", "120", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -br", "sh",
-         "-c", kCaptureScript, "sh", kDesktopFunctions, BRENQUIL_BINARY, root, shot, programLog},
-        runLog);
-    ASSERT_EQ(code, 0) << testing_support::readFile(runLog) << "\nprogram:\n"
-                       << testing_support::readFile(programLog);
-
-    cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << shot;
-    EXPECT_EQ(cairo_image_surface_get_width(image), kWindowWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(image), kWindowHeight);
-    if (cairo_image_surface_get_width(image) >= kWindowWidth &&
-        cairo_image_surface_get_height(image) >= kWindowHeight) {
-        // The title's text sits at the left; the right half of the bar is plain blue.
-        for (int y = 0; y < kBarHeight; ++y) {
-            SCOPED_TRACE("row " + std::to_string(y));
-            EXPECT_EQ(bluePixels(image, y, kWindowWidth / 2, kWindowWidth), kWindowWidth / 2);
-            EXPECT_GT(bluePixels(image, y, 0, kWindowWidth), kWindowWidth * 3 / 4);
-        }
-        for (int y = kBarHeight; y < kBarHeight + 8; ++y) {
-            SCOPED_TRACE("row " + std::to_string(y));
-            EXPECT_EQ(bluePixels(image, y, 0, kWindowWidth), 0);
-        }
-    }
-    cairo_surface_destroy(image);
+    ASSERT_NO_FATAL_FAILURE(captureWindow(2));
+    expectTopBar(image_, 2);
+    // The zoom repeats whole pixels, over the entire screen, and blends none with its neighbours.
+    EXPECT_EQ(unevenPixels(image_, 2), "");
+}
+
+TEST_F(SdlWindowTest, DesktopWindowShowsTheTopBarInDevicePixelsAtZoomOne) {
+    if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed; no X display to test on";
+    ASSERT_NO_FATAL_FAILURE(captureWindow(1));
+    expectTopBar(image_, 1);
 }
 
 TEST_F(SdlWindowTest, TheDesktopsCloseButtonAndClipboardReachTheEditor) {
